The correspondence log tests open the window in three modes, given as bare numbers, but hardly exercise two of them. The test that opens on an existing entry presses Cancel, and the one that only shows the log starts with no entries. So saving a change to an existing entry, showing one that must not be typed into, and editing an empty log go unchecked. Please cover these, together with cancelling a second entry after a first was saved, and entering a date again after it was refused. Make the mode of each opening readable too. Existing checks must stay.

The second argument of runModal is the mode the window opens in, and the present tests pass it as 0, 1 or 2. The program gives these numbers names in DetailWindow: NewRow starts a new row, EditRow edits the current one, and ShowRow only shows it. Most of the cases here open with 0, so they check how a new entry is typed and saved.

Mode 1 appears once, in the test that types Jones and then clicks Cancel. That proves an edit can be dropped, but no window opened in mode 1 ever saves. If saving there added a second row instead of changing the current one, or wrote to the wrong row, this test would still pass.

Mode 2 also appears once, and there the log has no entries yet, as the comment under the call says. The first click is Copy, which starts a row at once. So the property that sets this mode apart, an entry that is displayed but cannot be changed until Edit is pressed, is not checked with a stored entry on screen.

To close these gaps I need a stored entry before the window opens. I could create it through a first window, but then a fault in adding entries would also break the tests of editing them. The test data directory already has addSubRecord, which inserts a row directly. After that insert the open dataset has to read its rows again, so the helper calls refresh on dm.tbCor and then locates the entry by name. Without the locate, a second entry would not reliably become the current row, because refresh stays on the row it was on.

CorrespondenceTest is only an alias of SubRecordTest today, so it has no room for such a helper. I make it a small class derived from SubRecordTest. The test macros keep using the same name, and everything the fixture offers is inherited. The class also gets a query that returns each entry as its name and reference in rowid order, since four of the five new cases compare the whole log. One query for them keeps the expectations short and reveals an extra row as readily as a wrong value.

The main new case stores Jones with "Asked for the baptism" and Smith with "Asked for the burial", and leaves Smith current. Opened with EditRow, the window has to show Smith's name and details, and the dataset has to be in the Edit state. After the name is changed to Taylor and saved, the log must read "Jones/Asked for the baptism" and "Taylor/Asked for the burial". A save that inserted would give three rows, and one that hit the wrong entry would leave Smith in place. Two entries are needed for this, because with a single one the wrong row could not be told from the right one.

For ShowRow I store only Smith and send the keys of "Jones" to the name field. The text must still be "Smith" and the dataset must not be editing. Then Edit is clicked, the same name is typed again, and Save stores it. The second half matters: a field that stayed read-only for good would pass the first half, and only the stored "Jones/" part of the result shows that Edit really opens it.

In the read-only half I use QTest::keyClicks and not the fixture's type helper. The helper ends with Enter, and in a dialog Enter can also press a default button. While a row is pending that is harmless in the present tests, but in a window that only shows a row Copy is enabled, so I prefer not to depend on how the buttons are set up. Plain letters are all this check needs.

EditRow on a log without entries is the edge case of that mode. The class promises that a dataset without rows starts a new one, so I expect the Insert state right after opening and a single "Smith/" after saving. The empty reference shows as nothing after the slash because the query uses coalesce, as the present queries do.

Cancel is checked today only for a window in which nothing was saved before. The window is meant to stay open from entry to entry, so the more delicate situation is Save, New, some typing and then Cancel. I type Smith and save, start Jones and cancel. The result must be Rejected, the window hidden, the dataset no longer editing, and the log must hold "Smith/" alone. This separates the entry that was already posted from the one that is pending.

The date test types "2021-03-04" as the first date and refuses "31 Febtober" as the reply. The message asks the user to re-enter the date, but no case does so. The new one puts the bad text into dbeToDate, expects the field to be empty, types "2021-03-04" there and "2021-03-18" as the reply, and expects exactly one message and "2021-03-04/2021-03-18" stored. It covers the other date field as well, and it would catch a field that keeps complaining after a correction. The existing test keeps its exact message text and its NULL reply, so I leave its checks as they are.

Finally, I replace the numbers in the existing calls with the names from DetailWindow. The enumerators are unscoped, so they convert to the int that runModal takes, with the same values 0, 1 and 2, and no existing case changes its behaviour. With new cases that differ mainly in their mode, a reader should be able to see which mode each of them opens. The comment at the top of the file lists what the cases cover, so it has to mention the modes and speak of dates in general, not only of the reply date.

@@ -1,8 +1,8 @@
 /*
  * Tests the correspondence log dialog by driving its buttons and fields inside runModal, then
  * checking the pelcor rows that were saved, the state of dm.tbCor and the messages the fixture's
- * ui recorded. The cases cover saving one entry after another, Copy and New, Escape compared with
- * Cancel, and a reply date that cannot be parsed.
+ * ui recorded. The cases cover the three modes the window opens in, saving one entry after
+ * another, Copy and New, Escape compared with Cancel, and dates that cannot be parsed.
  */
 #include "SubRecordFixture.h"
 #include "notebook/fNotebookCorrespondence.h"
@@ -12,11 +12,26 @@
 
 namespace {
 
-using CorrespondenceTest = SubRecordTest;
+class CorrespondenceTest : public SubRecordTest {
+protected:
+    // Stores an entry of the Note without the window and makes it the current row of dm.tbCor.
+    void addEntry(const QString& name, const QString& reference = {}) {
+        addSubRecord(SubRecord::Correspondence, item,
+                     {{QStringLiteral("NAME"), name}, {QStringLiteral("REFERENCE"), reference}});
+        dm.tbCor->refresh();
+        ASSERT_TRUE(dm.tbCor->locate(QStringLiteral("name"), name));
+    }
+
+    // The Note's stored entries as "name/reference", oldest first.
+    QStringList entries() {
+        return stored(QStringLiteral("SELECT coalesce(name, '') || '/' || coalesce(reference, '') "
+                                     "FROM pelcor WHERE item = ? ORDER BY rowid"));
+    }
+};
 
 TEST_F(CorrespondenceTest, TwoSavesLeaveTwoEntriesAndTheWindowOpen) {
     TfmNotebookCorrespondence window(dm);
-    runModal(window, 0, [&] {
+    runModal(window, DetailWindow::NewRow, [&] {
         // Copy and New start disabled. The first save enables New and disables Save until the next
         // entry is started.
         EXPECT_FALSE(window.sbtnCorCopy->isEnabled());
@@ -43,7 +58,7 @@
 
 TEST_F(CorrespondenceTest, CopyStartsFromTheCurrentEntryOnceAndFromNothingOnAnEmptyLog) {
     TfmNotebookCorrespondence window(dm);
-    runModal(window, 2, [&] {
+    runModal(window, DetailWindow::ShowRow, [&] {
         // With no entries yet, Copy starts from nothing. Saving and then editing that entry gives
         // the first row its name and method.
         click(window.sbtnCorCopy);
@@ -70,7 +85,7 @@
 
 TEST_F(CorrespondenceTest, EscapeClosesWithoutCancellingAndCancelDropsTheEntry) {
     TfmNotebookCorrespondence escaped(dm);
-    runModal(escaped, 0, [&] {
+    runModal(escaped, DetailWindow::NewRow, [&] {
         type(escaped.dbeCorPersonName, QStringLiteral("Smith"));
         QTest::keyClick(&escaped, Qt::Key_Escape);
         EXPECT_FALSE(escaped.isVisible());
@@ -82,7 +97,7 @@
 
     dm.tbCor->post();
     TfmNotebookCorrespondence cancelled(dm);
-    const int result = runModal(cancelled, 1, [&] {
+    const int result = runModal(cancelled, DetailWindow::EditRow, [&] {
         type(cancelled.dbeCorPersonName, QStringLiteral("Jones"));
         click(cancelled.sbtnCorCancel);
     });
@@ -96,7 +111,7 @@
 
 TEST_F(CorrespondenceTest, InvalidDateIsReportedAndEmptied) {
     TfmNotebookCorrespondence window(dm);
-    runModal(window, 0, [&] {
+    runModal(window, DetailWindow::NewRow, [&] {
         type(window.dbeToDate, QStringLiteral("2021-03-04"));
         type(window.dbeReplyDate, QStringLiteral("31 Febtober"));
         // The reply field is emptied as soon as the bad text is typed, before Save is pressed.
@@ -115,4 +130,75 @@
               QStringList({QStringLiteral("2021-03-04/none")}));
 }
 
+TEST_F(CorrespondenceTest, RefusedDateCanBeEnteredAgain) {
+    TfmNotebookCorrespondence window(dm);
+    runModal(window, DetailWindow::NewRow, [&] {
+        type(window.dbeToDate, QStringLiteral("31 Febtober"));
+        EXPECT_EQ(window.dbeToDate->text(), QString());
+        type(window.dbeToDate, QStringLiteral("2021-03-04"));
+        type(window.dbeReplyDate, QStringLiteral("2021-03-18"));
+        click(window.sbtnCorSave);
+    });
+    // Only the bad text is reported, not the dates typed after it.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(stored(QStringLiteral("SELECT todate || '/' || reply FROM pelcor WHERE item = ?")),
+              QStringList({QStringLiteral("2021-03-04/2021-03-18")}));
+}
+
+TEST_F(CorrespondenceTest, EditingChangesTheCurrentEntryAlone) {
+    addEntry(QStringLiteral("Jones"), QStringLiteral("Asked for the baptism"));
+    addEntry(QStringLiteral("Smith"), QStringLiteral("Asked for the burial"));
+    TfmNotebookCorrespondence window(dm);
+    runModal(window, DetailWindow::EditRow, [&] {
+        EXPECT_EQ(dm.tbCor->state(), Dataset::State::Edit);
+        EXPECT_EQ(window.dbeCorPersonName->text(), QStringLiteral("Smith"));
+        EXPECT_EQ(window.dbeCorDetails->toPlainText(), QStringLiteral("Asked for the burial"));
+        type(window.dbeCorPersonName, QStringLiteral("Taylor"));
+        click(window.sbtnCorSave);
+    });
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Jones/Asked for the baptism"),
+                                      QStringLiteral("Taylor/Asked for the burial")}));
+}
+
+TEST_F(CorrespondenceTest, EditingAnEmptyLogStartsANewEntry) {
+    TfmNotebookCorrespondence window(dm);
+    runModal(window, DetailWindow::EditRow, [&] {
+        EXPECT_EQ(dm.tbCor->state(), Dataset::State::Insert);
+        type(window.dbeCorPersonName, QStringLiteral("Smith"));
+        click(window.sbtnCorSave);
+    });
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Smith/")}));
+}
+
+TEST_F(CorrespondenceTest, ShownEntryIsReadOnlyUntilEdit) {
+    addEntry(QStringLiteral("Smith"));
+    TfmNotebookCorrespondence window(dm);
+    runModal(window, DetailWindow::ShowRow, [&] {
+        // Only letters are sent here: type() would end with Enter, which a dialog may pass on to
+        // a button.
+        QTest::keyClicks(window.dbeCorPersonName, QStringLiteral("Jones"));
+        EXPECT_EQ(window.dbeCorPersonName->text(), QStringLiteral("Smith"));
+        EXPECT_FALSE(dm.tbCor->editing());
+        click(window.sbtnCorEdit);
+        type(window.dbeCorPersonName, QStringLiteral("Jones"));
+        click(window.sbtnCorSave);
+    });
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Jones/")}));
+}
+
+TEST_F(CorrespondenceTest, CancelKeepsTheEntrySavedBefore) {
+    TfmNotebookCorrespondence window(dm);
+    const int result = runModal(window, DetailWindow::NewRow, [&] {
+        type(window.dbeCorPersonName, QStringLiteral("Smith"));
+        click(window.sbtnCorSave);
+        click(window.sbtnCorNew);
+        type(window.dbeCorPersonName, QStringLiteral("Jones"));
+        click(window.sbtnCorCancel);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dm.tbCor->editing());
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Smith/")}));
+}
+
 } // namespace
